When a language file has several malformed lines, parsing it names just the first one. Whoever maintains the file has to fix that line, load again, find the next one, and repeat. A rejected file should report its malformed lines together, in file order, with the line number and the problem for each. If there are more than ten, name the first ten and give the count of the rest, so that a file of the wrong kind does not produce an endless message. With a single malformed line the message stays as it is now, and a rejected file still changes none of the loaded texts.

The loop in `LanguageTable::parse` handles one line at a time and returns false at the first line whose key comes out empty. It composes the error for that line, either `missing '='` or `empty key`, and leaves at once. The lines after it are not looked at, so the caller learns nothing about them. For a file that people edit by hand, this turns one round of corrections into as many rounds as there are mistakes.

A small example shows it. Take the content `IDS_A=1`, `IDS_B`, an empty line, `=x`, `IDS_C=3`, each on its own line. Today the error is `line 2: missing '='`, and the problem on line 4 only comes up once line 2 has been fixed. With the new code the same content gives `line 2: missing '='; line 4: empty key`. The empty line still counts towards the numbering, because `lineNumber` is incremented before the line is examined.

The remedy is to let the loop run to the end and collect what it finds. An early return is not needed to protect the table: the entries go into the side table `parsed`, and the merge into `m_texts` comes after the loop. I only have to put a check between the loop and the merge that returns false if anything malformed was found. A rejected file therefore still leaves the loaded texts alone, however many of its lines are good.

A line now has three outcomes that the loop must tell apart: nothing to store, an entry, or a problem. Keeping that inline, with a conditional expression that chooses the message from `eq`, would make the loop body harder to follow once it also has to carry on after a problem. I therefore move the classification into `splitLine`, which returns a small `Line` with a key, a text and a problem. Blank and comment lines have neither key nor problem, and the order of the tests stays the same: first blank or `#`, then the missing `=`, then the empty key. The text is still everything after the first `=`, so leading blanks survive and `IDS_D=x=y` still gives `x=y`.

Collecting goes into `MalformedLines`, which appends each problem in the existing `line N: problem` form and joins them with `; `. I considered grouping lines by kind of problem, such as one list of line numbers for each message. That would be shorter, but it would change the wording even for a single mistake and lose the file order. As it stands, a file with one malformed line gives exactly the text it gives today, and a file with several starts with that same text. A caller or test that looks for the first line's message still finds it.

The list needs a limit. If somebody loads a file of the wrong kind, nearly every line may lack an `=`, and the error could grow to roughly the size of the file. `kMaxNamedLines` is 10, and lines beyond that are only counted. Twelve lines of plain prose without an `=` today give `line 1: missing '='`. With the new code they give the messages for lines 1 to 10, followed by `; and 2 more`. Ten is a judgement: it is enough for a useful pass over the file and still readable in a dialog or a log.

The `error` parameter may be null, and the Qt print test, for one, calls `parse` with the content alone. In that case nobody reads the list, so the loop keeps returning false at the first malformed line. This also means that a non-empty collection after the loop implies a non-null `error`, so the assignment there needs no second null check. The return value does not depend on whether an error string was passed.

Once a malformed line has been seen, the side table will be thrown away. Converting further texts with `cp950::fromUtf8` would be wasted work, so the loop then only classifies the remaining lines. This is safe because the conversion result has no bearing on whether a line is malformed; only the key and the `=` decide that. In a well-formed file the collection stays empty, so each entry is unescaped, converted and stored as before, and a later line with the same key still replaces an earlier one.

Callers see one difference, which is a longer error string when several lines are wrong. The fuzz harness appends the error to its own failure text, which works with any length. `load` is documented to follow the same rules as `parse`, and it probably passes this string on with some context of its own, so it should benefit without any change there. On success `parse` still does not touch `error`.

Tests should pin down the message for one malformed line exactly, then the two-problem example above, including the line numbers across the empty line. The limit deserves both sides: ten malformed lines with no trailing count, and eleven ending in `; and 1 more`. One case should mix good entries before and after a malformed line and confirm that none of them reaches the table and that a text set beforehand is still there. A call without an error string on a malformed file should simply return false.

I leave the rules for what counts as malformed as they are. Being stricter, for instance about duplicate keys, would reject files that load today, and the existing comment says outright that a later line replaces an earlier one. This work only makes a rejection more informative.

@@ -9,12 +9,38 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// An error text names this many malformed lines and only counts the rest, so that a file of
+// the wrong kind does not produce an endless message.
+constexpr std::size_t kMaxNamedLines = 10;
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of the file, split at its first '='. A malformed line has a problem; a blank or
+// comment line has neither a problem nor a key.
+struct Line {
+    std::string_view key;
+    std::string_view text;
+    std::string_view problem;
+};
+
+Line splitLine(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '#')
+        return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {{}, {}, "missing '='"};
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    if (key.empty())
+        return {{}, {}, "empty key"};
+    // The text is kept verbatim after '=' (leading blanks may be deliberate).
+    return {key, line.substr(eq + 1), {}};
 }
 
 // "\n", "\t" and "\\" become their characters; any other backslash stays as it is.
@@ -34,6 +60,29 @@
     }
     return out;
 }
+
+// Collects the malformed lines of one file, in file order, into a single error text.
+class MalformedLines {
+public:
+    void add(std::size_t lineNumber, std::string_view problem) {
+        if (++m_count > kMaxNamedLines)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += "line " + std::to_string(lineNumber) + ": ";
+        m_named += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string describe() const {
+        if (m_count <= kMaxNamedLines)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - kMaxNamedLines) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
 
 } // namespace
 
@@ -64,6 +113,7 @@
         utf8Content.remove_prefix(kUtf8Bom.size());
     // Parsed into a side table first so that a malformed line leaves the loaded texts untouched.
     std::map<std::string, std::string, std::less<>> parsed;
+    MalformedLines malformed;
     std::size_t lineNumber = 0;
     while (!utf8Content.empty()) {
         ++lineNumber;
@@ -72,20 +122,22 @@
         utf8Content.remove_prefix(eol == std::string_view::npos ? utf8Content.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == '#')
+        const Line entry = splitLine(line);
+        if (!entry.problem.empty()) {
+            if (!error)
+                return false; // nobody reads the list, so the first problem is enough
+            malformed.add(lineNumber, entry.problem);
             continue;
-        const std::size_t eq = line.find('=');
-        const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(0, eq));
-        if (key.empty()) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) +
-                         (eq == std::string_view::npos ? ": missing '='" : ": empty key");
-            return false;
         }
-        // The text is kept verbatim after '=' (leading blanks may be deliberate); a later line
-        // with the same key replaces an earlier one.
-        parsed.insert_or_assign(std::string(key), cp950::fromUtf8(unescape(line.substr(eq + 1))));
+        // After a malformed line the side table is discarded anyway; only look for more problems.
+        if (entry.key.empty() || !malformed.empty())
+            continue;
+        // A later line with the same key replaces an earlier one.
+        parsed.insert_or_assign(std::string(entry.key), cp950::fromUtf8(unescape(entry.text)));
+    }
+    if (!malformed.empty()) {
+        *error = malformed.describe(); // lines are collected only when error is given
+        return false;
     }
     // Merged rather than replaced, so that texts set() beforehand or loaded from another file survive.
     for (auto& [key, text] : parsed)
